The turning tests push the right stick to the right only, and the snap turning checks count the snaps but never look at the angle or the direction turned. A left push that turned the player right, or did nothing, would go unnoticed, and so would a snap of the wrong size. The tests should cover smooth turning to the left at full and half deflection and inside the dead zone. They should also cover how often snaps repeat to the left, and how far and which way a short and a longer push snap on each side.

The helper TurnFor already takes a `stick` value and returns a signed angle, but its comment describes the stick as held right, and that is how the tests use it. The snap test calls `TurnFor(1.0f)`, so it takes the default of 1.0f, and the dead zone check at the end of the smooth test passes 0.15f. No negative value reaches the providers. The snap loop also discards what TurnFor returns and compares only `debounceTime` and `turnCount()`, so the size and the sign of a snap are unchecked.

This matters because turning has an obvious symmetry that a small mistake can break. If SmoothTurn used the absolute value of the stick, a left push would turn right and the present checks would still pass. If SnapTurnProvider compared the stick with its dead zone without considering the negative side, left pushes would do nothing, and the present count of about 2 snaps in a second at rotation speed 0 would still come out right.

For smooth turning I compare the left turn with the right turn measured in the same test, instead of repeating the table of expected speeds. At rotation speed 0.5 the formula documented in RotationSettingHandler gives about 52.727 degrees a second, so `right` is about 52.727 and a full left push must give about -52.727, with half deflection giving about -26.36. I also require `right` to be positive, because otherwise two turns of zero would satisfy the comparison.

I put these checks in a test of their own instead of mixing them into the existing smooth test. That test ends with an exact comparison to 0.0f, and the rotation accumulated beforehand can affect float rounding in the quaternion product. Leaving its sequence of turns alone keeps that comparison as it is. The new dead zone check at -0.15f uses the tolerance of 0.05 degrees, which is still strict: at rotation speed 1 a stick that leaked through would turn more than 22 degrees in the second.

The snap frequency check only needs to run once per side. With rotation speed 0 the interval is 0.55 s, so a second of holding gives 2 snaps on either side, and the existing tolerance of one snap stays. Today only the right side produces that count; with the inner loop a left push that never snaps gives 0 against 2 and fails. The failure message carries the stick value, so the failing side is clear.

Size and direction need a separate snap test, with the interval at 0.55 s so that the number of snaps is certain. A push of 0.25 s snaps once, and a push of 0.8 s snaps at the start and again after the interval, while a third snap would need about 1.1 s. I take the expected angle from `snap().turnAmount` and not from a literal, since the scene composition could set it. With the default of 45, the longer push gives 90 degrees to the right and -90 to the left.

Consecutive pushes are the delicate part. SnapTurnProvider documents that centring the stick lets the next push turn at once, but it also describes `debounceTime` as the least time between two turns. I do not want this test to depend on which reading applies, so each push is preceded by 0.6 s at half the dead zone, which is longer than the interval. That pause is useful in itself, because the turn count must not change during it.

The helper's comment has to change as well, since it would otherwise be false for left pushes, and the sign convention now matters to the reader. TurnFor's own code needs no change: it already negates the angle when the axis points down, and its check that the head stays put now applies to left turns too.

@@ -14,7 +14,8 @@
     }
     RotationSettingHandler& settings() const { return *moving.rotationSettings; }
     SnapTurnProvider& snap() const { return *parts.snapTurn; }
-    // Turned degrees while the right stick is held right, the head's world position unmoved.
+    // Turned degrees, positive to the right, while the right stick is held to a side (left when
+    // `stick` is negative), the head's world position unmoved.
     float TurnFor(float seconds, float stick = 1.0f) {
         const glm::vec3 headBefore = head().position();
         const glm::quat before = origin().rotation();
@@ -42,6 +43,19 @@
     EXPECT_EQ(TurnFor(1.0f, 0.15f), 0.0f);
 }
 
+TEST_F(TurningTest, SmoothTurningToTheLeftIsAsFastAsToTheRight) {
+    settings().OnRotationSettingUpdated(true);
+    settings().OnRotationSpeedUpdated(1.0f);
+    EXPECT_NEAR(TurnFor(1.0f, -0.15f), 0.0f, 0.05f) << "inside the dead zone";
+    for (const float rotationSpeed : {0.5f, 1.0f}) {
+        settings().OnRotationSpeedUpdated(rotationSpeed);
+        const float right = TurnFor(1.0f);
+        EXPECT_GT(right, 0.0f) << rotationSpeed;
+        EXPECT_NEAR(TurnFor(1.0f, -1.0f), -right, 0.05f) << rotationSpeed;
+        EXPECT_NEAR(TurnFor(1.0f, -0.5f), -right / 2, 0.05f) << rotationSpeed;
+    }
+}
+
 TEST_F(TurningTest, SnapTurningIsTheDefaultAndSnapsAsOftenAsTheSettingAllows) {
     EXPECT_TRUE(snap().enabled()) << "snap turning until the setting says otherwise";
     EXPECT_FALSE(moving.smoothTurn->enabled());
@@ -54,9 +68,32 @@
     for (const Case c : {Case{0.0f, 0.55f, 2}, Case{1.0f, 0.05f, 18}}) {
         settings().OnRotationSpeedUpdated(c.rotationSpeed);
         EXPECT_NEAR(snap().debounceTime, c.interval, 1e-6f);
-        const int before = snap().turnCount();
-        TurnFor(1.0f);
-        EXPECT_NEAR(snap().turnCount() - before, c.snapsInASecond, 1) << c.rotationSpeed;
+        for (const float stick : {1.0f, -1.0f}) {
+            const int before = snap().turnCount();
+            TurnFor(1.0f, stick);
+            EXPECT_NEAR(snap().turnCount() - before, c.snapsInASecond, 1)
+                << c.rotationSpeed << ", stick " << stick;
+        }
+    }
+}
+
+TEST_F(TurningTest, ASnapTurnsByTheTurnAmountToTheSideTheStickIsPushed) {
+    settings().OnRotationSettingUpdated(false);
+    settings().OnRotationSpeedUpdated(0.0f);  // 0.55 s between snaps
+    struct Case {
+        float secondsHeld;
+        int snaps;
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        for (const Case c : {Case{0.25f, 1}, Case{0.8f, 2}}) {
+            const int before = snap().turnCount();
+            // Inside the dead zone, nothing; long enough that the next push snaps at once.
+            TurnFor(0.6f, side * snap().deadZone / 2);
+            EXPECT_EQ(snap().turnCount(), before) << side;
+            EXPECT_NEAR(TurnFor(c.secondsHeld, side), side * c.snaps * snap().turnAmount, 0.05f)
+                << c.secondsHeld;
+            EXPECT_EQ(snap().turnCount() - before, c.snaps) << side;
+        }
     }
 }
 
